The phone-book download tests check three early endings with one kind of download each: a refused connect and a stopped download only for contacts, and an unanswered connect only for a call log. The head unit waits for PC after contacts and for PE after a call log, so a mix-up of the two on one of these paths would go unnoticed. Please cover the other kind in these three tests as well: a call log that is refused, contacts whose connect stays unanswered, and a call log stopped half way. The existing checks should stay as they are.

A download reports its end with a done event that depends on what was asked for: PC for contacts and PE for a call log. The test of the refused connect expects exactly one PC, the test of the unanswered connect expects exactly one PE, and the test of the stopped download counts one PC. Each of these endings is therefore pinned for a single kind of download, and the choice between the two events is never exercised on the same path.

That leaves room for a simple mistake. Suppose the code behind a refused connect always sent PC. The present lines would still pass, because the refused download is one of contacts and PC is the expected answer. The head unit, however, would wait for a PE after asking for a call log and never get it. The same holds the other way round for the connect time-out, where a fixed PE would satisfy the one expectation that exists today.

I add a second round to each of the three tests instead of writing three new ones. The two rounds differ only in the place and the done event, so keeping them together shows that the rest of the behaviour is meant to be equal. A loop over a small table would also work, but it would indent the existing bodies again and hide the checks that do not change. With a round appended at the end, the existing checks keep their exact form and order.

A second round needs a clean start, because the request log, the events and the driven clock still hold the first one. I put that into a fixture method, next_round(), which calls TearDown() and then SetUp(). It also gives the stand-in client one contacts object and one object of dialled calls. The order matters: SetUp() probably puts the stand-in back to its defaults, so a refusal or a silent phone has to be configured after next_round(), and the comment on the method says so. Offering both objects also makes the refused round stricter, since an object is there to be pulled and the log must still hold the connect request alone.

In service_api.h place 1 stands for the phone's contacts and places 3 to 6 for the call logs, so I use 3 and 1 for the new rounds. For the refused connect, pbap_start(3) with a connect_result of 0x41 should give the event list PE, a request log of just type 0 and state 0. Under the present lines only the contacts version of this input is checked, and its list is PC.

For the unanswered connect, the new round starts place 1 and moves the clock by 15900 ms, after which the event list must be empty. Another 100 ms bring it to 16000 ms, where the list must hold a single PC and the request types must be 0 and 12. Checking both sides of the limit again is worthwhile, because it shows that contacts get the same waiting time as a call log and not merely the same kind of ending.

The stopped download needs a transfer that is really under way. I set a part size of 100 and answer_next to false, then wait until three requests are logged, so the stop arrives while a part is outstanding. The stop must return 1, and the last request must be a disconnect with flag 1, which pac_api.h describes as sending OBEX DISCONNECT first. After 20000 ms there must be one PE and no PC. The explicit zero for PC matters here, since counting PE alone would miss a download that reports both events.

I count the done events in that round and do not compare the whole event list. The first part goes to a decoder on a real thread, so an entry may or may not have been reported by the time of the stop, and an exact list could make the test depend on timing. The other two rounds never get as far as a pull, so there an exact list is safe and says more.

@@ -113,6 +113,14 @@
             "PBHans   M\xC3\xBCller|M|+4930999", "PBHans   M\xC3\xBCller|M|+4930888",
             "PBHans   M\xC3\xBCller|M|+49(30)1234/5", "PBPete   Path|M|../../etc/x", "PC"};
         return lines;
+    }
+    // Starts another round inside one test, with a new configuration directory, an empty request
+    // log and restarted tasks. The stand-in is back at its defaults and serves an object of each
+    // kind, so whatever a round wants different has to be set after this call.
+    void next_round() {
+        TearDown();
+        SetUp();
+        g_pac.objects = {{"pb.vcf/0", vcard_fixture("contacts21.vcf")}, {"och.vcf/0", vcard_fixture("och.vcf")}};
     }
     DrivenSched sched_;
 };
@@ -216,6 +224,15 @@
     // there is no connection to close.
     EXPECT_EQ(g_pac.types(), std::vector<uint16_t>{0}) << "nothing is pulled over a refused connection";
     EXPECT_EQ(pbap_get_state(), 0);
+
+    // A call log is refused in the same way, but its end is a PE.
+    next_round();
+    g_pac.connect_result = 0x41;
+    pbap_start(3);
+    sched_.run();
+    EXPECT_EQ(g_vcard_events.take(), std::vector<std::string>{"PE"});
+    EXPECT_EQ(g_pac.types(), std::vector<uint16_t>{0}) << "no call log is pulled either";
+    EXPECT_EQ(pbap_get_state(), 0);
 }
 
 TEST_F(PbapDownload, an_unanswered_connect_gives_up_after_16_s) {
@@ -228,6 +245,17 @@
     EXPECT_TRUE(g_vcard_events.take().empty());
     sched_.advance_ms(100);
     EXPECT_EQ(g_vcard_events.take(), std::vector<std::string>{"PE"});
+    EXPECT_EQ(g_pac.types(), (std::vector<uint16_t>{0, 12}));
+
+    // Contacts wait just as long, and their end is a PC.
+    next_round();
+    g_pac.answer_connect = false;
+    pbap_start(1);
+    sched_.run();
+    sched_.advance_ms(15900);
+    EXPECT_TRUE(g_vcard_events.take().empty());
+    sched_.advance_ms(100);
+    EXPECT_EQ(g_vcard_events.take(), std::vector<std::string>{"PC"});
     EXPECT_EQ(g_pac.types(), (std::vector<uint16_t>{0, 12}));
 }
 
@@ -334,4 +362,20 @@
     sched_.advance_ms(20000);
     EXPECT_EQ(g_vcard_events.count("PC"), 1u);
     EXPECT_EQ(pbap_get_state(), 0);
-}
+
+    // A call log stopped half way. Only the done events are counted, because the worker may or may
+    // not have reported an entry of the first part by now.
+    next_round();
+    g_pac.part_size = 100;
+    g_pac.answer_next = false;
+    pbap_start(3);
+    run_until([] { return g_pac.types().size() >= 3; });
+    EXPECT_EQ(pbap_download_stop(), 1);
+    sched_.run();
+    EXPECT_EQ(g_pac.requests.back().type, PAC_DISCONNECT_REQ);
+    EXPECT_EQ(g_pac.requests.back().flag, 1);
+    sched_.advance_ms(20000);
+    EXPECT_EQ(g_vcard_events.count("PE"), 1u);
+    EXPECT_EQ(g_vcard_events.count("PC"), 0u) << "a call log never ends as contacts";
+    EXPECT_EQ(pbap_get_state(), 0);
+}
